The pedestrian, traffic, chasing-police and block-police spawn methods each repeat the same handling of a road spot: the check that the spot and its two road points exist, and the formula for its position on the segment. The pedestrian batch also spells out the rule for queuing an attacker or an ordinary person once per side of the road. A correction to any of these has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, and keep spawn positions, queue order and the sequence of random draws exactly as they are.

Four loops in this controller walk `npcProducePos`: those in `GenerateNpc`, `GenerateCar`, `GeneratePolice` and `GenerateBlockPoliceCar`. Each one starts by reading an entry and skipping it when `spot`, `spot->point1` or `spot->point2` is null. Each one then computes a position by starting at `point1` and moving `distanceFromPoint1` units along the normalised direction to `point2`. That is one rule about what a spot means, but it is written four times.

The copies are not even written alike. `GenerateNpc` splits the formula into `dir` and `base`, `GenerateCar` uses the locals `p1` and `p2`, `GeneratePolice` goes through `spot->point1` and `spot->point2`, and `GenerateBlockPoliceCar` mixes both styles. A reader has to compare them term by term to learn that they agree. Only the pedestrian version has a comment explaining the distance, so the other three leave the reader to work it out.

The second repetition sits inside the pedestrian loop. The blocks under `validA` and `validB` have the same shape: with no attacker pending, queue an ordinary person; with an attacker pending on this side, queue him and clear `genAttackAIFlag`. They differ in the candidate passed to `Queue` and in whether `genAttackAIInLeftFlag` is tested directly or negated. That single negation is easy to lose among sixteen lines that otherwise match.

For the spots I want two small functions in the unnamed namespace. `SpotAt` returns the entry at an index, or null when the entry or either road point is missing. `SpotPos` returns the position on the road line. Keeping them apart matters because the loops do other work between the check and the position: `GenerateNpc` calls `AttackerRoll`, and `GenerateBlockPoliceCar` rejects points that are not ahead of the player. One function that did both jobs would blur that order.

Free functions suit this better than private members. Neither needs any state of the controller: `SpotAt` needs the map and an index, and `SpotPos` needs only the spot. Members would also have to be declared in the class header for no benefit. A further step would be one shared loop taking a callback, but the loops differ in where they start, when they stop and what they do with a spot, so such a function would need several parameters and would be harder to read than the loops.

The index arithmetic therefore stays with the callers. The pedestrian and traffic loops pass `(a + k) % count`, the chasing-police loop passes `(a + i) % n`, and the block-police loop passes plain `i`, because it takes spots in list order. `SpotAt` does no wrapping and no range check, and its comment says that the index must lie inside the list. All four expressions are the ones in use today, so no loop visits its spots in a different order.

Take a spot whose `point1` is at z 0, whose `point2` is at z 50 and whose `distanceFromPoint1` is 12, with x and y equal. Today `dir` in `GenerateNpc` is one unit along z and `base` lies at z 12, and the other three formulas give z 12 as well. `SpotPos` subtracts the same two positions, normalises the result with the same `safeNormal` and scales it by the same 12, so it also returns z 12. Two coincident road points still go through `safeNormal`, just as they do now.

For the queuing rule I prefer a lambda inside the loop, since it uses `p1`, `p2` and the attacker flags and has no use elsewhere. It takes the candidate, whether that candidate is valid, and whether the attacker belongs on its side. It returns early for an invalid candidate, and also when an attacker is pending on the other side. Otherwise it queues the candidate with `genAttackAIFlag` as the attacker argument and then clears the flag. Clearing it after an ordinary person changes nothing, because the flag is already false in that case.

Suppose both candidates are valid, `genAttackAIFlag` is true and `genAttackAIInLeftFlag` is true. Today A is queued as the attacker, the flag drops, and B is then queued as an ordinary person. With the lambda, A passes because its side matches, `Queue` receives true, the flag drops, and B passes because nothing is pending any more. If `genAttackAIInLeftFlag` is false instead, both versions skip A and queue B alone as the attacker. If the attacker's own candidate is invalid, both versions queue nobody, and the existing statement after the two calls drops the pending flag.

The random sequence is the part I have to protect most carefully, because scripted tests probably depend on it. `SpotAt` rejects a broken entry before `AttackerRoll` runs, exactly where the present check does, so such an entry still uses no draw in that loop. `validA` and `validB` are still computed before anything is queued; the lambda receives the finished results rather than calling the validity test itself. A is still offered before B, so the order in which records enter the queue is unchanged.

The comments need some care too. The explanation of the distance along the segment, with its z 12 example, belongs beside `SpotPos`, where it serves all four callers. What remains in `GenerateNpc` is the part specific to pedestrians, namely that the candidates are moved sideways from that position, one to each side. The comment above the queuing rule describes results rather than branches, so the part about A, B and an invalid side stays correct as it stands.

No caller has to change, since the public methods keep their signatures and behaviour. The wanted-level code calls both police methods, and existing tests call the pedestrian, traffic and police methods directly, so they already exercise the shared functions. The cases most worth pinning down are the attacker on side A with B joining as an ordinary person, the attacker on side B with A skipped, and an attacker whose own side is invalid. A list holding one entry without a `point2` would cover the skip in each of the four loops.

@@ -55,6 +55,21 @@
 namespace {
 constexpr int kReleaseGap = 10;  // a queue releases when its counter is above this: every 11th frame
 
+// Entry i of the map's current spot list, or null when the entry or one of its two road points is
+// missing. The index must lie inside the list.
+const LocateInfoNew* SpotAt(const VirtualMapController& map, int i) {
+    const LocateInfoNew* spot = map.npcProducePos[static_cast<size_t>(i)];
+    return spot && spot->point1 && spot->point2 ? spot : nullptr;
+}
+
+// The spot's place on the road line. The spot stores a distance along the segment from point1:
+// with point1 at z 0, point2 at z 50 and a distance of 12, the place lies at z 12. Both road
+// points must exist, as they do for every spot that SpotAt returns.
+eng::vec3 SpotPos(const LocateInfoNew& spot) {
+    const eng::vec3 from = spot.point1->position;
+    return from + eng::safeNormal(spot.point2->position - from) * spot.distanceFromPoint1;
+}
+
 // Looks through the drawables found from the person's visableRander node and stops at the first
 // visible one. A person without that node counts as off screen, so GetPreFireTarget passes over
 // him.
@@ -316,16 +331,14 @@
     const int a = eng::rnd().rangeInt(0, count);
     eng::Node* pn = player->node();
     for (int k = 0; k < count; ++k) {
-        const LocateInfoNew* spot = map->npcProducePos[static_cast<size_t>((a + k) % count)];
-        if (!spot || !spot->point1 || !spot->point2) continue;
+        const LocateInfoNew* spot = SpotAt(*map, (a + k) % count);
+        if (!spot) continue;
         RoadPointNew* p1 = spot->point1;
         RoadPointNew* p2 = spot->point2;
         AttackerRoll();
-        const eng::vec3 dir = eng::safeNormal(p2->position - p1->position);
-        // The spot is a distance along the segment from point1: with point1 at z 0, point2 at z 50
-        // and a distance of 12, base lies at z 12. The candidates are then moved sideways from it,
-        // one to each side.
-        const eng::vec3 base = p1->position + dir * spot->distanceFromPoint1;
+        // The candidates are moved sideways from the spot's place on the road line, one to each
+        // side.
+        const eng::vec3 base = SpotPos(*spot);
         const RoadInfoNew* road = p1->roadInfo.get();
         // Without road data both offsets are 0, and the two candidates fall on the road line
         // itself.
@@ -343,22 +356,13 @@
         // is set. If A is the attacker, queuing him clears the flag and B can still join as an
         // ordinary person. If B is the attacker, A is skipped. If the attacker's own side is
         // invalid, the spot yields nobody.
-        if (validA) {
-            if (!genAttackAIFlag) {
-                Queue(candA, p1, p2, false);
-            } else if (genAttackAIInLeftFlag) {
-                Queue(candA, p1, p2, true);
-                genAttackAIFlag = false;
-            }
-        }
-        if (validB) {
-            if (!genAttackAIFlag) {
-                Queue(candB, p1, p2, false);
-            } else if (!genAttackAIInLeftFlag) {
-                Queue(candB, p1, p2, true);
-                genAttackAIFlag = false;
-            }
-        }
+        auto offer = [&](eng::vec3 p, bool valid, bool attackerSide) {
+            if (!valid || (genAttackAIFlag && !attackerSide)) return;
+            Queue(p, p1, p2, genAttackAIFlag);
+            genAttackAIFlag = false;
+        };
+        offer(candA, validA, genAttackAIInLeftFlag);
+        offer(candB, validB, !genAttackAIInLeftFlag);
         // An attacker whose candidate was invalid is dropped.
         genAttackAIFlag = false;
         // Queued records count as if they were already out. The check follows a whole spot, which
@@ -393,12 +397,11 @@
         return road && road->arrowRoad ? 0 : eng::rnd().rangeInt(0, 2);
     };
     for (int k = 0; k < count; ++k) {
-        const LocateInfoNew* spot = map->npcProducePos[static_cast<size_t>((a + k) % count)];
-        if (!spot || !spot->point1 || !spot->point2) continue;
+        const LocateInfoNew* spot = SpotAt(*map, (a + k) % count);
+        if (!spot) continue;
         RoadPointNew* p1 = spot->point1;
         RoadPointNew* p2 = spot->point2;
-        const eng::vec3 pos =
-            p1->position + eng::safeNormal(p2->position - p1->position) * spot->distanceFromPoint1;
+        const eng::vec3 pos = SpotPos(*spot);
         // A spot near enough to the player gives two records at the same position with the road
         // points swapped, one for each direction of travel. They leave the queue in separate
         // releases, so the two vehicles don't appear in the same frame.
@@ -533,11 +536,9 @@
     const int a = eng::rnd().rangeInt(0, n);
     const eng::vec3 pp = player->node()->pos();
     for (int i = 0; i < k; ++i) {
-        const LocateInfoNew* spot = map->npcProducePos[static_cast<size_t>((a + i) % n)];
-        if (!spot || !spot->point1 || !spot->point2) continue;
-        const eng::vec3 pos =
-            spot->point1->position +
-            eng::safeNormal(spot->point2->position - spot->point1->position) * spot->distanceFromPoint1;
+        const LocateInfoNew* spot = SpotAt(*map, (a + i) % n);
+        if (!spot) continue;
+        const eng::vec3 pos = SpotPos(*spot);
         // A spot that is too far away or occupied still uses up a try, so a call may place fewer
         // than k cars. The shortfall is left to a later call.
         if (eng::sqrLength(pos - pp) < cars->policeRecycleSqrDis && CheckCarEmpty(pos)) {
@@ -562,12 +563,11 @@
     // Spots are taken in list order from the start, unlike the random start in GeneratePolice.
     // Those that are not ahead of the player use up tries as well.
     for (int i = 0; i < k; ++i) {
-        const LocateInfoNew* spot = map->npcProducePos[static_cast<size_t>(i)];
-        if (!spot || !spot->point1 || !spot->point2) continue;
+        const LocateInfoNew* spot = SpotAt(*map, i);
+        if (!spot) continue;
         RoadPointNew* p1 = spot->point1;
         if (!ToolFunction::isForward(p1->position - pn->pos(), pn->fwd())) continue;
-        const eng::vec3 pos =
-            p1->position + eng::safeNormal(spot->point2->position - p1->position) * spot->distanceFromPoint1;
+        const eng::vec3 pos = SpotPos(*spot);
         if (eng::sqrLength(pos - pn->pos()) < cars->policeRecycleSqrDis && CheckCarEmpty(pos)) {
             // The car faces along the road point's right vector or its opposite, so it stands
             // across the road instead of along it.
